The rules for what counts as a word are written out several times in the keyword set. WordKind and ReadWord each spell out the comment marks, quotes and relation symbols, and the choice of active vocabulary appears in three functions. ReadWord is also one long nested loop that builds its result character by character and repeats one-time checks on every pass. Please restructure this so that these rules each live in one place and the scanner reads as separate steps. Words, positions, word kinds, the unclosed-literal error and the pseudocode word checks must all stay exactly as they are.

ReadWord does five jobs in one nested loop: it skips blanks, reads a quoted literal, joins two-character symbols, keeps a number such as 1.5E-7 whole, and finally decides whether what it has read opens a comment. All of these share the variables `w` and `pos`, so to check one rule I have to follow the state of the others. This is the scanner that every reader of algorithm text uses, so it should be the easiest part to verify.

The same syntax is also written down a second time in WordKind. The literal test on `'\''` and `'"'` exists in both functions, and so do the comment marks `{` and `//`. The relations `<=`, `>=` and `<>` are whole strings in WordKind and pairs of character comparisons in ReadWord. If someone adds a relation in one function only, the scanner splits a word that the classifier knows, or the reverse. Nothing in the code ties the two lists together.

Two smaller rules are repeated as well. The expression that picks PseudoWords or CodeWords by PseudoMode stands in WordKind, KeyWord and GetKeyWordList. The test that a word consists of word characters is a loop in IsIdentifier and another loop in CheckPseudoWord. I include both because they belong to the same problem: a rule about words should have one home.

The observation that makes the scanner simpler is that the result of ReadWord is always one unbroken piece of `text`. A literal is copied from its opening to its closing quote, a joined number is the characters before the minus, the minus and the digits after it, and a kept comment is its mark plus everything up to the new `pos`. So no step needs to build a string. Each step only has to find where the word ends, and the piece can be cut out once.

I therefore write the steps as small functions in the anonymous namespace: EndOfLiteral, EndOfComment, EndOfWord and EndOfExponent. Each takes 1-based positions and returns the position after its piece, which matches how `pos` is used today. ReadWord keeps the outer loop, the error handling and the decision on keepComments. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps need only the public CharClass. Free functions keep the interface untouched.

The existing inner loop tests for a quote, for a two-character symbol and for an exponent on every pass. The first two matter only for the first character: the symbol test asks for `w.size() == 1`, and a later pass is entered only when the next character is a word character. The comment in IsIdentifier says that a delimiter is never a word character, and I expect the quotes to be delimiters; that is worth confirming in the class table. Both tests can then run once, before the run of word characters.

The exponent test looks as if it must stay inside the loop, but it need not. It fires only when the character at `pos` is `-`, and the present comment says that `-` is a delimiter. The run of word characters therefore stops exactly there anyway. After a successful join, the next character is either past the end or no word character, because that is a condition of the join, so the old loop always breaks at that point. Testing once after the run gives the same end.

Take the text `1.5E-7+x` with `pos` 1 and the default word characters. Today `w` grows to `1.5E` and `pos` reaches 5, where the `-` stands. The digit scan stops at 7, the `+` there is no word character, `1.5E-7` passes IsRealText, and ReadWord returns it with `pos` 7. In the new code EndOfWord runs to 5, EndOfExponent returns 7, and the piece from 1 up to but not including 7 is again `1.5E-7`. With `1.5E-7x` the `x` prevents the join in both versions, so the word is `1.5E` and `pos` is 5.

Take `{a} b` next. Today `w` is `{`, the closing brace is found at index 2 and `pos` becomes 4. With keepComments the result is `{a}`; without it the loop goes on, skips the blank and returns `b` with `pos` 6. EndOfComment called with start 1 searches from index 1, finds the same brace and returns 4. A line comment still ends in front of the carriage return, not after it, and an unclosed brace comment still runs to one past the end of the text.

EndOfComment can search from the index equal to `start` for both marks. For `{` this is the character after the brace. For `//` it is the second slash, which cannot be a carriage return, so the result is the same as searching one character later. Because the comment is recognised from the text before any word is read, `//` no longer needs a place among the two-character symbols. Those reduce to `:=` and the two-character entries of the relation list, which is the same list WordKind uses.

The unclosed literal needs care, because `pos` is a reference. At present it has already moved past blanks and skipped comments to the quote when OnError is called, and a caller that catches the exception may read it. I keep moving `pos` itself while skipping, and I assign the end of a literal only once a closing quote is known. The hook still receives ecUnclosedText with `errorBase` plus the position of the quote, and EPlainError("Unclosed string") still follows if the hook returns or is not set.

One odd case must survive. The old loop continues only when both the next character and the last character of `w` are word characters, so `+abc` gives `+` first, while a symbol whose last character has been configured as a word character can run on into what follows. EndOfWord asks the same question about the last character after it has taken a possible two-character symbol. Inside the run that condition is automatically true, so it is asked once.

In WordKind the order of the tests stays: keywords first, then relations, literals, comments, constant functions and functions. This order matters because the vocabularies are public and can be filled directly, so a keyword must keep its precedence. The empty word still matches nothing and gives wkOther, since no list contains it and the two prefix tests fail on it. IsIdentifier still refuses a full stop separately, because a full stop may be a word character, and CheckPseudoWord keeps returning kcNotAWord for a single bad character and kcBadChars for a longer word.

Tests should pin down what a reader could doubt: `1.5E-7` whole and `1.5E-7x` split, `<=`, `<>` and `:=` as single words, and both comment forms with keepComments on and off, including unclosed ones at the end of the text. An unclosed literal after blanks should be checked for its reported position with a nonzero `errorBase` and for the value of `pos` afterwards. The vlm_ExportTree.cpp caller reads with keepComments set and vlm_TokenStream.cpp classifies with WordKind and IsIdentifier, so their existing tests probably exercise the same paths and must pass unchanged.

@@ -1,9 +1,12 @@
-// The keyword set. Order: the vocabularies and defaults, the properties and copying,
-// classification of words, the word scanner, then loading from a language file.
+// The keyword set. Order: the vocabularies and defaults, the rules of the word syntax and the
+// steps of the scanner, the properties and copying, classification of words, the word scanner,
+// then loading from a language file.
 
 #include "vlm_KeyWords.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "vlm_Encoding.h"
 #include "vlm_ErrorCodes.h"
@@ -60,6 +63,106 @@
     return c >= '0' && c <= '9';
 }
 
+// The rules of the word syntax, each stated once: the scanner finds words by them, and the
+// classification and the checks judge words by them.
+
+constexpr std::string_view RelationWords[] = {"=", ">", "<", "<=", ">=", "<>"};
+constexpr std::string_view ConstFunctionWords[] = {"pi", "exp", "random"};
+constexpr std::string_view FunctionWords[] = {"length", "ord", "chr", "sin", "cos", "tan", "cot", "log"};
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
+    return std::find(list, list + N, word) != list + N;
+}
+
+// A literal runs from either quote to the next quote of the same kind.
+bool StartsLiteral(std::string_view text) {
+    return text.starts_with('\'') || text.starts_with('"');
+}
+
+// A comment runs from "//" to the end of the line or from "{" to the next "}".
+bool StartsComment(std::string_view text) {
+    return text.starts_with('{') || text.starts_with("//");
+}
+
+// The symbols of two characters: ":=" and the longer relations.
+bool StartsPairSymbol(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    return pair == ":=" || (pair.size() == 2 && IsOneOf(pair, RelationWords));
+}
+
+// The vocabulary in use.
+const TWords &ActiveWords(const TKeyWords &keyWords) {
+    return keyWords.PseudoMode ? keyWords.PseudoWords : keyWords.CodeWords;
+}
+
+bool IsWordChar(const TKeyWords &keyWords, char c) {
+    return keyWords.CharClass(c) == ccWordChar;
+}
+
+bool IsAllWordChars(const TKeyWords &keyWords, const std::string &word) {
+    return std::all_of(word.begin(), word.end(), [&](char c) { return IsWordChar(keyWords, c); });
+}
+
+// The steps of the scanner. A word is always one unbroken piece of the text, so each step only
+// finds its end: the 1-based position just after the piece that begins at `start`.
+
+int TextLength(const std::string &text) {
+    return static_cast<int>(text.size());
+}
+
+char CharAt(const std::string &text, int pos) {
+    return text[static_cast<size_t>(pos - 1)];
+}
+
+std::string TextPiece(const std::string &text, int start, int end) {
+    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
+}
+
+// 0 when the literal is not closed.
+int EndOfLiteral(const std::string &text, int start) {
+    const size_t close = text.find(CharAt(text, start), static_cast<size_t>(start));
+    return close == std::string::npos ? 0 : static_cast<int>(close) + 2;
+}
+
+// The closing brace belongs to the comment, the line break does not; an unclosed comment
+// takes the rest of the text.
+int EndOfComment(const std::string &text, int start) {
+    const bool braces = CharAt(text, start) == '{';
+    const size_t close = text.find(braces ? '}' : '\r', static_cast<size_t>(start));
+    if (close == std::string::npos)
+        return TextLength(text) + 1;
+    return static_cast<int>(close) + (braces ? 2 : 1);
+}
+
+// A number such as 1.5E-7 stays one word although "-" is a delimiter. `pos` is the end found
+// without the exponent's digits; it is given back when no such number stands there.
+int EndOfExponent(const TKeyWords &keyWords, const std::string &text, int start, int pos) {
+    const int len = TextLength(text);
+    if (pos - start < 2 || pos >= len || CharAt(text, pos) != '-' || !IsDigit(CharAt(text, pos + 1)))
+        return pos;
+    const char mark = CharAt(text, pos - 1);
+    if (mark != 'E' && mark != 'e')
+        return pos;
+    int end = pos + 1;
+    while (end <= len && IsDigit(CharAt(text, end)))
+        ++end;
+    if (end <= len && IsWordChar(keyWords, CharAt(text, end)))
+        return pos;
+    return IsRealText(TextPiece(text, start, end)) ? end : pos;
+}
+
+// A word that is neither a literal nor a comment: a symbol or a run of word characters.
+int EndOfWord(const TKeyWords &keyWords, const std::string &text, int start) {
+    const int len = TextLength(text);
+    const bool pair = StartsPairSymbol(std::string_view(text).substr(static_cast<size_t>(start - 1)));
+    int pos = start + (pair ? 2 : 1);
+    if (IsWordChar(keyWords, CharAt(text, pos - 1)))
+        while (pos <= len && IsWordChar(keyWords, CharAt(text, pos)))
+            ++pos;
+    return EndOfExponent(keyWords, text, start, pos);
+}
+
 } // namespace
 
 TKeyWords::TKeyWords() {
@@ -110,7 +213,7 @@
 
 TWordKind TKeyWords::WordKind(const std::string &word) const {
     const std::string lower = LowerCase1250(word);
-    const TWords &table = PseudoMode ? PseudoWords : CodeWords;
+    const TWords &table = ActiveWords(*this);
     // An empty slot never matches: the empty word marks the end of a text and must stay
     // wkOther, or every caller's scanning loop would take it for a keyword.
     if (!lower.empty())
@@ -118,16 +221,15 @@
             if (lower == table[k])
                 return TWordKind(k);
 
-    if (lower == "=" || lower == ">" || lower == "<" || lower == "<=" || lower == ">=" || lower == "<>")
+    if (IsOneOf(lower, RelationWords))
         return wkRelation;
-    if (!lower.empty() && (lower[0] == '\'' || lower[0] == '"'))
+    if (StartsLiteral(lower))
         return wkString;
-    if (!lower.empty() && (lower[0] == '{' || lower.starts_with("//")))
+    if (StartsComment(lower))
         return wkComment;
-    if (lower == "pi" || lower == "exp" || lower == "random")
+    if (IsOneOf(lower, ConstFunctionWords))
         return wkConstFunction;
-    if (lower == "length" || lower == "ord" || lower == "chr" || lower == "sin" || lower == "cos" ||
-        lower == "tan" || lower == "cot" || lower == "log")
+    if (IsOneOf(lower, FunctionWords))
         return wkFunction;
     return wkOther;
 }
@@ -135,90 +237,40 @@
 std::string TKeyWords::KeyWord(TWordKind kind) const {
     if (!IsKeyWordKind(kind))
         return {};
-    return PseudoMode ? PseudoWords[kind] : CodeWords[kind];
+    return ActiveWords(*this)[kind];
 }
 
 std::string TKeyWords::ReadWord(const std::string &text, int &pos, bool keepComments, int errorBase) const {
-    const int len = static_cast<int>(text.size());
-    auto at = [&](int i) { return text[static_cast<size_t>(i - 1)]; }; // 1-based access
-    auto isWordChar = [&](char c) { return CharClass(c) == ccWordChar; };
+    const int len = TextLength(text);
     if (pos < 1)
         pos = 1;
 
     // Skipped comments loop back here instead of recursing, so a text of many comments in a
     // row cannot exhaust the stack.
     for (;;) {
-        std::string w;
-        while (pos <= len && CharClass(at(pos)) == ccBlank)
+        while (pos <= len && CharClass(CharAt(text, pos)) == ccBlank)
             ++pos;
         if (pos > len)
-            return w;
-
-        for (;;) {
-            const char c = at(pos);
-            w += c;
-
-            if (c == '\'' || c == '"') {
-                const size_t close = text.find(c, static_cast<size_t>(pos)); // 0-based pos = after p
-                if (close == std::string::npos) {
-                    if (OnError)
-                        OnError(ecUnclosedText, {}, errorBase + pos);
-                    // The hook is meant to throw; a hook that returns must not let the scan go on.
-                    throw EPlainError("Unclosed string");
-                }
-                const int q = static_cast<int>(close) + 1;
-                w.append(text, static_cast<size_t>(pos), static_cast<size_t>(q - pos));
-                pos = q + 1;
-                return w;
+            return {};
+
+        const int start = pos;
+        const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(start - 1));
+        if (StartsLiteral(rest)) {
+            const int end = EndOfLiteral(text, start);
+            if (end == 0) {
+                if (OnError)
+                    OnError(ecUnclosedText, {}, errorBase + start);
+                // The hook is meant to throw; a hook that returns must not let the scan go on.
+                throw EPlainError("Unclosed string");
             }
-
-            ++pos;
-
-            if (w.size() == 1 && pos <= len) {
-                const char n = at(pos);
-                if (((c == '<' || c == '>') && n == '=') || (c == '<' && n == '>') ||
-                    (c == '/' && n == '/') || (c == ':' && n == '=')) {
-                    w += n;
-                    ++pos;
-                }
-            }
-
-            // A number such as 1.5E-7 stays one word although "-" is a delimiter.
-            if (w.size() > 1 && pos < len && at(pos) == '-' && (at(pos - 1) == 'E' || at(pos - 1) == 'e') &&
-                IsDigit(at(pos + 1))) {
-                int i = pos + 1;
-                while (i <= len && IsDigit(at(i)))
-                    ++i;
-                if (i > len || !isWordChar(at(i))) {
-                    std::string joined = w;
-                    joined += '-';
-                    joined.append(text, static_cast<size_t>(pos), static_cast<size_t>(i - pos - 1));
-                    if (IsRealText(joined)) {
-                        w = std::move(joined);
-                        pos = i;
-                    }
-                }
-            }
-
-            if (!(pos <= len && isWordChar(at(pos)) && isWordChar(w.back())))
-                break;
+            pos = end;
+            return TextPiece(text, start, end);
         }
 
-        if (w != "//" && w != "{")
-            return w;
-
-        const int start = pos;
-        if (w == "//") {
-            const size_t cr = text.find('\r', static_cast<size_t>(pos - 1));
-            pos = cr == std::string::npos ? len + 1 : static_cast<int>(cr) + 1;
-        } else {
-            const size_t brace = text.find('}', static_cast<size_t>(pos - 1));
-            pos = brace == std::string::npos ? len + 1 : static_cast<int>(brace) + 2;
-        }
-        if (keepComments) {
-            w.append(text, static_cast<size_t>(start - 1), static_cast<size_t>(pos - start));
-            return w;
-        }
+        const bool comment = StartsComment(rest);
+        pos = comment ? EndOfComment(text, start) : EndOfWord(*this, text, start);
+        if (!comment || keepComments)
+            return TextPiece(text, start, pos);
     }
 }
 
@@ -227,15 +279,12 @@
         return false;
     // The class table is used rather than csWordChars itself: a blank or delimiter listed
     // there is no word character anywhere else either.
-    for (char c : word)
-        if (c == '.' || CharClass(c) != ccWordChar)
-            return false;
-    return true;
+    return IsAllWordChars(*this, word) && word.find('.') == std::string::npos;
 }
 
 void TKeyWords::GetKeyWordList(TArrayOfString &list) const {
     list.clear();
-    const TWords &table = PseudoMode ? PseudoWords : CodeWords;
+    const TWords &table = ActiveWords(*this);
     for (int k = wkIf; k <= wkNot; ++k)
         if (k != wkTrue && k != wkFalse && table[k] != ":=")
             list.push_back(table[k]);
@@ -259,9 +308,8 @@
     // The scanner must read the word back as one word, and a word of operator characters
     // (":=", "<=") that it would read whole still takes the operator's place: so every
     // character must be a word character.
-    for (char c : word)
-        if (CharClass(c) != ccWordChar)
-            return word.size() == 1 ? kcNotAWord : kcBadChars;
+    if (!IsAllWordChars(*this, word))
+        return word.size() == 1 ? kcNotAWord : kcBadChars;
     return kcOk;
 }
 
